The audio device panel tests compare the texts of the stepper entries, but those of the input row and of the listed MIDI ports are never checked for the value that gets saved. An entry that shows one device and saves another would pass, and the user would get the wrong device at the next start. Please have the tests pin what the output, input and MIDI entries save, and what full rounds of steps through the output and MIDI lists save in both directions. Also cover an input or MIDI port that is literally called "None", and the default output chosen by its own name.

Each stepper entry has two halves: the `text` the row shows and the `value` it writes into the settings. The entry tests pass every list through `texts`, which drops the value. The order and wording of the rows are therefore pinned well, but the half that decides which device is opened next time is mostly left to trust.

The output row is the partial exception, because the step test already reads the `value` of some entries of `outs`. For MIDI, the checks before the scan look up `MidiInput{}` and a port that is not listed yet. The "None" entry, the listed ports and the input names have no check of their saved value in the entry test.

A concrete slip shows the cost. Suppose `input_entries` gave the "Mic" entry the value `std::nullopt`. The present comparison sees the texts "None" and "Mic" and passes, although choosing Mic would save no input at all. Comparing values gives `std::nullopt` twice where `std::nullopt` and "Mic" are expected, so the same slip fails.

The natural tool is a sibling of `texts` that keeps the values instead. I could make `texts` return pairs, but its comment says it exists so that a failed comparison prints readable lists, and pairs holding a `MidiInput` would spoil that. A separate `values` helper leaves the existing comparisons as they are and lets the new ones follow the same order. I also want short names for the MIDI values, since writing out the `Kind` each time makes the expected lists hard to read.

Values matter a second time when the user steps. A row does not need to remember an index: `find_current` looks the position up from the saved value, and `step` moves on from there. Single steps from a known position say little about whether that cycle holds together. If an entry's value could not be found again, the next click would jump back to the first entry, even though each single step looks right.

So I want a `walk` helper that takes as many steps as there are entries and looks its position up afresh from the value saved last. On `outs`, starting from the system default and going forward, it should give "A", "B" and then `std::nullopt`. Going backward it should give "B", "A" and `std::nullopt`. Both rounds pass every entry once and end where they began, which is stronger than checking the wrap at one end.

The unlisted device deserves its own rounds. With "C" saved, `find_current` has no current index, and the present check already shows that a step of -1 then gives index 0. What follows that step is not pinned. In the new round the first saved value is `std::nullopt`, the next lookup finds index 0, and another step back wraps to index 2, which is "B", and then reaches "A". Going forward from "C" the round is `std::nullopt`, "A", "B". The missing position thus affects one click only.

For MIDI the same cycle should work before the scan, because the two fixed entries are there from the start. From the first-port choice, a round forward gives no port and then the first port again. From the saved port "P", which can't be matched yet, a step back lands on the first entry and the next one wraps to "None". After a scan that finds "P" and "Q", the rounds run through four entries in either direction.

Names that collide with fixed texts are the other case where values carry the meaning. An input called "None" makes a list that shows "None" twice, so `texts` can't tell the two apart. The lookup must still give index 0 for `std::nullopt` and index 1 for `Name("None")`. For MIDI, the fixed "None" sits at index 1 and a port of that name at index 2, because its `Kind` is `port` and not `none`. Nobody needs such a device for this to be worth pinning: it proves that the match runs on the value and never on the shown text.

The default output belongs beside that case. With "A" as the default, the list offers "System default: A" and "A", and both lead to the same device today. They are different choices all the same, since the first stays with whatever the system prefers and the second keeps the device. Looking up `std::nullopt` must show the former and looking up `Name("A")` the latter.

There is one limit on `walk` to respect. `find_current` returns the first entry whose value equals the saved one, so a round passes every entry only when the values in the list are distinct. All the lists I walk meet that, including the one with the input called "None", because its two values differ. I also leave out what the "Looking for devices" placeholder saves: it probably carries the saved choice along, but that should be confirmed in the panel's own code before a test fixes it.

The existing checks stay as they are, and no production code or include needs to change. `Name`, `Entry`, `Stepped`, `find_current` and `step` all come from the panel's header, and `MidiInput` already has the equality that the vector comparison needs. A failed comparison of MIDI values will probably print raw bytes, because `MidiInput` has no printer of its own. I accept that, since the text comparison of the same list stands close by and tells which entries are meant.

@@ -18,6 +18,33 @@
     return out;
 }
 
+// Keeps only what the entries write into the settings, in order.
+template <class V> std::vector<V> values(const std::vector<Entry<V>>& entries) {
+    std::vector<V> out;
+    for (const auto& e : entries)
+        out.push_back(e.value);
+    return out;
+}
+
+// Takes as many steps as there are entries and returns the value each one saves. Every step looks
+// its position up again from the value saved last, so a round needs distinct values.
+template <class V> std::vector<V> walk(const std::vector<Entry<V>>& entries, V saved, int by) {
+    std::vector<V> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Stepped s = find_current(entries, saved, "");
+        saved = entries[step(entries.size(), s.current, by)].value;
+        out.push_back(saved);
+    }
+    return out;
+}
+
+// What the MIDI row's entries save: the two fixed ones, and a port by its name.
+const MidiInput first_port{MidiInput::Kind::first, ""};
+const MidiInput no_port{MidiInput::Kind::none, ""};
+MidiInput port(const std::string& name) {
+    return {MidiInput::Kind::port, name};
+}
+
 // A missing list means the scan hasn't finished, while an empty one means it found nothing.
 // Outputs and inputs show a placeholder only in the first case. The MIDI row has no placeholder:
 // its two fixed entries are there from the start.
@@ -28,6 +55,7 @@
               std::vector<std::string>{"Looking for devices\u2026"});
     EXPECT_EQ(texts(midi_entries(std::nullopt)),
               (std::vector<std::string>{"First there is: none there", "None"}));
+    EXPECT_EQ(values(midi_entries(std::nullopt)), (std::vector<MidiInput>{first_port, no_port}));
 
     // In order: the outputs, the MIDI ports and the name of the default output.
     const Devices d{{"A", "B"}, {"P", "Q"}, "A"};
@@ -39,6 +67,15 @@
               (std::vector<std::string>{"None", "Mic"}));
     EXPECT_EQ(texts(midi_entries(d)),
               (std::vector<std::string>{"First there is: P", "None", "P", "Q"}));
+
+    // What the same entries save. The system default is saved as no name at all, not as "A".
+    EXPECT_EQ(values(output_entries(d, std::nullopt)),
+              (std::vector<Name>{std::nullopt, "A", "B"}));
+    EXPECT_EQ(values(output_entries(Devices{}, std::nullopt)), std::vector<Name>{std::nullopt});
+    EXPECT_EQ(values(input_entries(std::vector<std::string>{"Mic"}, std::nullopt)),
+              (std::vector<Name>{std::nullopt, "Mic"}));
+    EXPECT_EQ(values(midi_entries(d)),
+              (std::vector<MidiInput>{first_port, no_port, port("P"), port("Q")}));
 }
 
 // The list under test has three entries: the system default, whose value is nullopt, then A and B.
@@ -60,11 +97,28 @@
     // position to count from.
     EXPECT_EQ(step(outs.size(), s.current, -1), 0u);
 
+    // A whole round passes every entry once and ends where it began.
+    EXPECT_EQ(walk(outs, Name(), +1), (std::vector<Name>{"A", "B", std::nullopt}));
+    EXPECT_EQ(walk(outs, Name(), -1), (std::vector<Name>{"B", "A", std::nullopt}));
+    // From the unlisted device only the first step is special; the next ones count from there.
+    EXPECT_EQ(walk(outs, Name("C"), +1), (std::vector<Name>{std::nullopt, "A", "B"}));
+    EXPECT_EQ(walk(outs, Name("C"), -1), (std::vector<Name>{std::nullopt, "B", "A"}));
+
     // Before the scan a saved port can't be matched, yet its name is still shown.
     const auto midi = midi_entries(std::nullopt);
     EXPECT_EQ(find_current(midi, MidiInput{MidiInput::Kind::port, "P"}, "P").shown,
               "P (not there)");
     EXPECT_EQ(find_current(midi, MidiInput{}, "").shown, "First there is: none there");
+    // The two fixed entries can be stepped through already.
+    EXPECT_EQ(find_current(midi, no_port, "").shown, "None");
+    EXPECT_EQ(walk(midi, first_port, +1), (std::vector<MidiInput>{no_port, first_port}));
+    EXPECT_EQ(walk(midi, port("P"), -1), (std::vector<MidiInput>{first_port, no_port}));
+    // After the scan the ports join the round.
+    const auto ports = midi_entries(Devices{{}, {"P", "Q"}, std::nullopt});
+    EXPECT_EQ(walk(ports, first_port, +1),
+              (std::vector<MidiInput>{no_port, port("P"), port("Q"), first_port}));
+    EXPECT_EQ(walk(ports, first_port, -1),
+              (std::vector<MidiInput>{port("Q"), port("P"), no_port, first_port}));
 }
 
 TEST(AudioPanel, StatusLines) {
@@ -112,4 +166,22 @@
     EXPECT_EQ(khz(96000), "96");
 }
 
+// A device can have the very name that a fixed entry shows. Only the values keep the two apart.
+TEST(AudioPanel, DeviceNamedLikeAFixedEntry) {
+    const auto ins = input_entries(std::vector<std::string>{"None"}, std::nullopt);
+    EXPECT_EQ(texts(ins), (std::vector<std::string>{"None", "None"}));
+    EXPECT_EQ(find_current<Name>(ins, std::nullopt, "").current, 0u);
+    EXPECT_EQ(find_current<Name>(ins, Name("None"), "None").current, 1u);
+    EXPECT_EQ(walk(ins, Name(), +1), (std::vector<Name>{"None", std::nullopt}));
+
+    const auto midi = midi_entries(Devices{{}, {"None"}, std::nullopt});
+    EXPECT_EQ(find_current(midi, no_port, "").current, 1u);
+    EXPECT_EQ(find_current(midi, port("None"), "None").current, 2u);
+
+    // Following the system default and choosing today's default by name are different choices.
+    const auto outs = output_entries(Devices{{"A"}, {}, "A"}, std::nullopt);
+    EXPECT_EQ(find_current<Name>(outs, std::nullopt, "").shown, "System default: A");
+    EXPECT_EQ(find_current<Name>(outs, Name("A"), "A").shown, "A");
+}
+
 } // namespace
